The form layout tests check rows of labels in a form layout, a horizontal box and grid cells, but say nothing about labelled rows placed in a grid or about a vertical box built directly on a window. A slip in the starting row, the label column, a nested box's stretch or the tab order there would go unnoticed.

Please cover both: label names, texts and parents, the cell of each control, a fixed space in a vertical box, and a tab order that follows the declaration. The existing checks should keep their strength, and the label and cell checks should not be written out repeatedly.

The present tests pin the declarations for a form layout, for a horizontal box and for cells placed in a grid. The header also offers an `AddRows` overload that writes rows into a `QGridLayout`, starting at a given row and label column, and a `VBox` that can be given a parent widget. Neither has a test here, and both do work that can go wrong quietly, because a control in the wrong cell still compiles and still shows up somewhere in the window.

The grid overload has more to get wrong than the form one. It has to count rows itself from the first one, put the label in the requested column and put the control in the next column. It also has two branches, one for a widget and one for a layout, and each advances the row. If only one branch did so, a form with plain editors would look right, and the fault would appear only once a row held a box. So the new test needs one row of each kind, and it needs a start that is not zero, since a start of 0 and 0 would hide an ignored argument.

I take row 1 and column 2 as the start. The first row then has its label at row 1, column 2 and its editor `name` at row 1, column 3. The second row has its label at row 2, column 2 and the box `pair` at row 2, column 3. In the form used by the existing cell checks, which is row, column, row span and column span, the controls must give {1, 3, 1, 1} and {2, 3, 1, 1}. Today no check here would notice if the second of these came out as {1, 3, 1, 1} as well.

To ask for a cell, the existing grid test declares four integers, passes their addresses to `getItemPosition` and packs them into a vector, and it does this for two items. Two more items would mean two more copies of that sequence. I prefer a small helper, `CellOf`, that takes the grid and an item index and returns the four numbers. The existing checks then compare its result with the same expected vectors: `wide` must still give {0, 0, 1, 3} and the nested box {1, 1, 2, 2}. The helper starts its integers at -1, so an index that does not exist gives a plain mismatch instead of a read of uninitialised values.

The label checks have the same problem. The loop over the three form rows casts the item's widget to `QLabel` and compares its object name, its text and its parent. The grid rows make the same promise, so I move those checks into `ExpectLabel`, which takes the layout item, the two expected strings and the window. It accepts a null item, because `itemAtPosition` returns null for an empty cell, and a wrongly placed label should fail the test and not crash it.

Moving an `ASSERT_TRUE` into a function changes one detail: it leaves the helper and no longer the whole test. That loses no check, because the failure is still recorded and the test still fails. The remaining rows are then examined too, which says more about what went wrong. The row number in the failure message gives way to the label's name, and the name comparisons carry it as well, so it stays clear which label is meant.

For example, the first form row expects the name `LabelFirst` and the text "第一:". Under the present lines the loop compares both and then the parent, and under the new lines `ExpectLabel` makes the same three comparisons for the same item. One grid row also has a text outside ASCII, so the UTF-8 conversion is checked on that path too.

The vertical box needs its own test for a different reason. When it is given a window it must become that window's layout at once, and a horizontal box nested in it must keep the stretch from its entry. I give the nested box a stretch of 2, because the default of 0 would also be seen if the value were dropped. A fixed space in a vertical box has to be a height, so I check that the spacer's size hint is 12 high. The horizontal test cannot show this.

Both new tests end with the tab order. I create the controls in an order that differs from the declaration, since otherwise creation order and declared order would agree and the check would prove little. In the grid test `check` is created first and `name` last, yet the expected order is `name`, `size`, `check`. In the box test `last` is created first, and the expected order is `left`, `right`, `last`.

These tests also cover layouts that are on their window from the start, where the controls enter the window one entry at a time. Widgets in a nested box have no parent until the outer layout takes that box, and then they should follow in list order. The existing test relies on that for a button whose box is placed in a grid. Since `TabOrder` walks the window's focus chain, it would also miss any control that never reached the window.

I could have added the grid rows to the existing cell test, but it already covers spans and alignments, and a failure there would be harder to place. Separate tests name the behaviour that broke. The file uses `std::vector` directly, and the helper now returns one, so I include `<vector>` explicitly, and I let the opening comment mention rows in grids.

@@ -1,5 +1,5 @@
-// The form declarations: rows of named labels, boxes given as lists and grid cells put each control
-// where the declaration says, with the tab order of the declaration.
+// The form declarations: rows of named labels in forms and grids, boxes given as lists and grid cells
+// put each control where the declaration says, with the tab order of the declaration.
 #include "core/ui/formlayout.h"
 #include "../support/test_application.h"
 
@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,25 @@
     return edit;
 }
 
+// The cell of a grid's item: row, column, row span and column span.
+std::vector<int> CellOf(QGridLayout *grid, int index)
+{
+    int row = -1, column = -1, rowSpan = -1, columnSpan = -1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return {row, column, rowSpan, columnSpan};
+}
+
+// The item must be a label with this object name and text (UTF-8) on the window. An empty cell gives
+// no item, which fails here too.
+void ExpectLabel(QLayoutItem *item, const char *name, const char *text, QWidget *window)
+{
+    auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    ASSERT_TRUE(label) << name;
+    EXPECT_EQ(label->objectName(), QString::fromLatin1(name)) << name;
+    EXPECT_EQ(label->text(), QString::fromUtf8(text)) << name;
+    EXPECT_EQ(label->parentWidget(), window) << name;
+}
+
 } // namespace
 
 TEST(FormLayout, RowsNameTheirLabelsAndTheTabOrderFollowsTheDeclaration)
@@ -49,13 +69,8 @@
 
     ASSERT_EQ(form->rowCount(), 3);
     const char *labels[][2] = {{"LabelFirst", "第一:"}, {"LabelPair", "Pair:"}, {"LabelThird", "Third:"}};
-    for (int row = 0; row < 3; ++row) {
-        auto *label = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
-        ASSERT_TRUE(label) << row;
-        EXPECT_EQ(label->objectName(), QString::fromLatin1(labels[row][0]));
-        EXPECT_EQ(label->text(), QString::fromUtf8(labels[row][1]));
-        EXPECT_EQ(label->parentWidget(), &window);
-    }
+    for (int row = 0; row < 3; ++row)
+        ExpectLabel(form->itemAt(row, QFormLayout::LabelRole), labels[row][0], labels[row][1], &window);
     EXPECT_EQ(form->labelForField(first), form->itemAt(0, QFormLayout::LabelRole)->widget());
     // The field of this row is a box and not a widget, so it is reached through layout(). The
     // stretch of 1 comes from {second, 1}.
@@ -64,6 +79,29 @@
     EXPECT_EQ(pair->stretch(0), 1);
     // Created in another order, the controls take the tab order of the declaration.
     EXPECT_EQ(TabOrder(&window), QStringList({"first", "second", "check", "third"}));
+}
+
+TEST(FormLayout, GridRowsStartAtTheirCellAndTakeTheTabOrderOfTheDeclaration)
+{
+    TestApplication();
+    QWidget window;
+    auto *check = new QCheckBox;
+    check->setObjectName(QStringLiteral("check"));
+    QLineEdit *size = Editor("size"), *name = Editor("name");
+    QHBoxLayout *pair = HBox({size, check});
+    auto *grid = new QGridLayout(&window);
+    // The rows begin at row 1 with the labels in column 2, so the controls stand in column 3.
+    AddRows(grid, 1, 2, {{"LabelName", "名称:", name}, {"LabelPair", "Pair:", pair}});
+
+    ASSERT_EQ(grid->count(), 4);
+    ExpectLabel(grid->itemAtPosition(1, 2), "LabelName", "名称:", &window);
+    ExpectLabel(grid->itemAtPosition(2, 2), "LabelPair", "Pair:", &window);
+    // Each label is added before its control, so the controls have the indexes 1 and 3.
+    EXPECT_EQ(grid->itemAt(1)->widget(), name);
+    EXPECT_EQ(CellOf(grid, 1), std::vector<int>({1, 3, 1, 1}));
+    EXPECT_EQ(grid->itemAt(3)->layout(), pair);
+    EXPECT_EQ(CellOf(grid, 3), std::vector<int>({2, 3, 1, 1}));
+    EXPECT_EQ(TabOrder(&window), QStringList({"name", "size", "check"}));
 }
 
 TEST(FormLayout, BoxesTakeStretchesSpacesAndAlignmentsAndGridCellsTheirSpans)
@@ -90,14 +128,28 @@
     // row 1, column 1 and covers two of each.
     auto *grid = Place(new QGridLayout(&window), {{wide, 0, 0, 1, 3}, {row, 1, 1, 2, 2}});
     EXPECT_EQ(wide->parentWidget(), &window) << "a grid on a widget takes its cells' widgets at once";
-    int r, c, rs, cs;
-    grid->getItemPosition(grid->indexOf(wide), &r, &c, &rs, &cs);
-    EXPECT_EQ(std::vector<int>({r, c, rs, cs}), std::vector<int>({0, 0, 1, 3}));
+    EXPECT_EQ(CellOf(grid, grid->indexOf(wide)), std::vector<int>({0, 0, 1, 3}));
     // Items are numbered in the order of the cells, so index 1 is the nested box.
-    grid->getItemPosition(1, &r, &c, &rs, &cs);
     EXPECT_EQ(grid->itemAt(1)->layout(), row);
-    EXPECT_EQ(std::vector<int>({r, c, rs, cs}), std::vector<int>({1, 1, 2, 2}));
+    EXPECT_EQ(CellOf(grid, 1), std::vector<int>({1, 1, 2, 2}));
     // The button was put into a box that had no window yet; it gets its parent when the grid takes
     // that box.
     EXPECT_EQ(ok->parentWidget(), &window);
 }
+
+TEST(FormLayout, AVerticalBoxOnAWindowIsItsLayoutAndTakesNestedBoxes)
+{
+    TestApplication();
+    QWidget window;
+    QLineEdit *last = Editor("last"), *right = Editor("right"), *left = Editor("left");
+    QHBoxLayout *inner = HBox({left, right});
+    QVBoxLayout *column = VBox({{inner, 2}, TBoxItem::Space(12), last}, &window);
+    EXPECT_EQ(window.layout(), column);
+    ASSERT_EQ(column->count(), 3);
+    EXPECT_EQ(column->itemAt(0)->layout(), inner);
+    EXPECT_EQ(column->stretch(0), 2);
+    // In a vertical box the space is a height.
+    ASSERT_TRUE(column->itemAt(1)->spacerItem());
+    EXPECT_EQ(column->itemAt(1)->spacerItem()->sizeHint().height(), 12);
+    EXPECT_EQ(TabOrder(&window), QStringList({"left", "right", "last"}));
+}
